When writeFileAtomically saves a large file to a disk that is nearly full, the lack of space shows only after the free space has been filled with data that is then thrown away. Meanwhile other programs on that disk run out of room too. On Linux, a file of 1 MiB or more should be refused before its contents are written if the disk or the user's quota cannot hold it, with the same kind of error as today. Smaller files, other platforms and file systems that cannot reserve space should keep working as they do now.

The piece-wise writeFileAtomically sets the mode with fchmod and goes straight on to the loop that writes the pieces. Nothing between those two steps looks at how large the file will be, although the pieces already carry that information. A full disk is therefore discovered by whichever write or fsync happens to hit it. For a small file that is soon enough, but for a large one the free space has been used up by then, and the partial data is worthless because the temporary is removed on any failure.

This matters because of what goes through the function. The GLB, PLY and USDZ writers use it, and so do the depth maps and checkpoints of the reconstruction, and several of these outputs are probably large. While such a doomed write runs, the volume is driven to zero free bytes, so anything else that saves to it at that moment can fail as well. The caller also waits for data to be written that can never become the target file.

The remedy is to ask the file system for the whole size before the first write. The total is the sum of the piece sizes, so totalSize needs one short loop and no new parameter, and the signatures stay as they are. The single-span overload forwards to the piece-wise one, so both gain the behaviour from one call. reserveSpace sits after fchmod and follows the same written chain as the other steps. If it returns false, the loop writes nothing, the condition after it short-circuits before fsync, and errno still holds the value from the refused reservation. The error therefore reaches the caller in the usual way.

I consider asking std::filesystem::space for the free bytes and comparing, but that only gives a number that can be out of date a moment later, and it says nothing reliable about a user's quota. A reservation actually takes the space, so another process cannot use it up between the check and the writes. I also decide against posix_fallocate. Where the file system has no support, the C library may emulate it by touching every block, which would make such a disk do much of the work twice. Linux's own fallocate simply reports that it is unsupported, and that is the answer I want.

Which errors count needs care. Only ENOSPC and EDQUOT say that the file does not fit, so only these two make reserveSpace return false. Any other error, such as EOPNOTSUPP from a file system without the operation or EINTR from a signal, means that the question has not been answered. In that case the writes go ahead and decide the outcome as they do today. I do not retry on EINTR, because a large reservation could be interrupted again and again, and nothing depends on its success.

A mode of 0 makes fallocate extend the file to the full size at once, with the reserved range reading as zeros. That is harmless here. The pieces add up to exactly that size, the file offset stays at 0, and so the writes cover the whole range before the rename. If the reservation stops halfway, the file is at most as long as the final contents, so no stray tail can remain.

Many callers save small files, such as job records and manifests, and an extra system call for each of them gains nothing. I therefore set reservationThreshold to 1 MiB, which is 1048576 bytes. The comparison is a strict less-than, so a file of exactly that size is reserved and one of 1048575 bytes is not. The threshold also keeps an empty file away from fallocate, which rejects a length of zero.

Take pieces totalling 800 MiB on a volume with 500 MiB free. Today the loop writes roughly 500 MiB before a call fails with ENOSPC, and the caller gets the text "No space left on device". With the reservation, fallocate is asked for 838860800 bytes and refuses with ENOSPC, no piece is written, and the caller gets the same text. A 2000-byte record, by contrast, is below the threshold, so reserveSpace returns true without touching the descriptor and the write proceeds exactly as before.

The call to fallocate is guarded by __linux__, because other platforms have different interfaces or none; there reserveSpace returns true for any size. The comment at the top of the file lists the steps, so it has to mention this one and say which reservation errors are passed over. A test should write several pieces whose sum passes 1 MiB, one of them empty, and check that the file has exactly the expected length and bytes. Sizes just below and at the threshold deserve the same check. The refusal itself needs a small, size-limited file system, so it probably has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Writes a file atomically through a temporary sibling. The single-span overload forwards to the
- * piece-wise one. That one creates a hidden temporary with mkostemp, sets its mode, writes every
- * piece with writeAll, flushes and closes it, renames it over the target and then syncs the
- * folder. Any failure removes the temporary and returns a write FileError carrying the strerror
- * text of the first failing call.
+ * piece-wise one. That one creates a hidden temporary with mkostemp, sets its mode, reserves the
+ * disk space of a large file on Linux, writes every piece with writeAll, flushes and closes it,
+ * renames it over the target and then syncs the folder. Any failure removes the temporary and
+ * returns a write FileError carrying the strerror text of the first failing call. A reservation
+ * counts as failed only when the disk or the quota has no room for the file; after any other
+ * error from it the writes go ahead without one.
  */
 #include "common/files/atomic_file.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +22,11 @@
 namespace pelorin::common {
 
 namespace {
+
+// Files of at least this many bytes have their disk space reserved before the first write. A
+// smaller file meets a full disk soon enough in the writes themselves, so it is spared the extra
+// system call.
+constexpr std::size_t reservationThreshold = std::size_t{1} << 20;
 
 FileError writeError(const std::filesystem::path& path, int error) {
     return {FileError::Operation::write, path, std::strerror(error)};
@@ -35,6 +43,31 @@
         // out.
         bytes = bytes.subspan(static_cast<std::size_t>(count));
     }
+    return true;
+}
+
+// The size that the finished file will have.
+std::size_t totalSize(std::span<const std::span<const std::uint8_t>> pieces) {
+    std::size_t size = 0;
+    for (const auto& piece : pieces) size += piece.size();
+    return size;
+}
+
+// Claims the disk space of a large file up front, so that a disk without room for it is noticed
+// before it has been filled with data that is thrown away again. Returns false, with errno set,
+// only when the file does not fit.
+bool reserveSpace([[maybe_unused]] int fd, std::size_t size) {
+    if (size < reservationThreshold) return true;
+#ifdef __linux__
+    // Not posix_fallocate, which may touch every block itself where the file system has no
+    // support for reservations. Mode 0 extends the file to its final size at once; the writes
+    // then start at offset 0 and cover the whole range.
+    if (::fallocate(fd, 0, 0, static_cast<off_t>(size)) != 0) {
+        // Any other error, such as a missing support or an interruption, says nothing about the
+        // space, so the writes are left to find out.
+        return errno != ENOSPC && errno != EDQUOT;
+    }
+#endif
     return true;
 }
 
@@ -69,6 +102,9 @@
     // fchmod on the descriptor sets the mode exactly as given, unaffected by the umask that a mode
     // passed to open would go through.
     bool written = ::fchmod(fd, static_cast<mode_t>(permissions)) == 0;
+    // Before the first piece, so that a file that does not fit costs no writing. A refusal leaves
+    // its errno for the check below, as a failed write does.
+    written = written && reserveSpace(fd, totalSize(pieces));
     for (const auto& piece : pieces) written = written && writeAll(fd, piece);
     if (!written || ::fsync(fd) != 0) error = errno;
     // close can still report a deferred write error; only the first error is kept, so errno from
